When a curve file's header or the start of a particle file is refused, the reason is one fixed sentence that does not say what was found. The reason should name the offending header key or particle value, so users can repair the file.

ReadCurveFile tests count, dimension and type in a single condition, and all three failures give "the header is not that of a curve". A header with TYPE=curve in lower case therefore reads exactly like one with DIMENSION=2 or NUMBER_OF_POINTS=0. ReadParticleFile has the same weakness: its loop ends either because no token is left or because ParseReal rejects one, and the message "it does not start with three numbers" does not say which. The viewer's actions pass a string for the reason to both readers, so the details would probably reach the user.

I split the curve condition into three checks, each reporting the value it found. Their order matters when several keys are wrong. A region-of-interest file has DIMENSION=1 and TYPE=ROI, and the type is what tells the user that the wrong kind of file was chosen, so I check TYPE first. Both readers keep their present sentence as the beginning of the message and add the detail after a colon. Replacing the sentences altogether would lose the summary and gain nothing.

For particles, I keep the result of the last NextToken call in a variable. If it is true when the loop ends, begin and end still delimit the rejected token, because text has not changed. If it is false, the two pointers may never have been set, so that branch must not use them. The number of values has to be saved before resize cuts the incomplete triple. With "1 2 x" the present reason is only the fixed sentence, while the new one ends in: value 3 is "x". With "1 2" it ends in: it holds only 2.

Which files are accepted does not change: the three curve checks together refuse the same headers, and "1 2 3 4 x" still yields one point. Tests should pin down one reason per curve key, the TYPE reason for a region-of-interest header, and the particle reasons for an empty file, a short file and a bad token. Any code that compares the old sentences for equality would need adjusting, which still has to be checked.

@@ -347,8 +347,15 @@
       !FindIntegerKey(header, "NUMBER_OF_POINTS", count, problem) ||
       !FindIntegerKey(header, "DIMENSION", dimension, problem) || !FindWordKey(header, "TYPE", type, problem))
     return false;
-  if (count <= 0 || dimension != 3 || type != "Curve")
-    return Fail(problem, "the header is not that of a curve");
+  // The type comes first: a file of another kind may differ in its dimension too, but its type
+  // tells more.
+  if (type != "Curve")
+    return Fail(problem, "the header is not that of a curve: TYPE is " +
+                           Shown(type.data(), type.data() + type.size()) + ", not \"Curve\"");
+  if (dimension != 3)
+    return Fail(problem, "the header is not that of a curve: DIMENSION is " + std::to_string(dimension) + ", not 3");
+  if (count <= 0)
+    return Fail(problem, "the header is not that of a curve: NUMBER_OF_POINTS is " + std::to_string(count));
   // A point takes at least one character, so a larger count cannot be true. Stopping here also
   // keeps 3 * count from wrapping around before ReadReals makes its tighter check.
   if (count > static_cast<long long>(text.size()))
@@ -366,12 +373,17 @@
   const char* begin;
   const char* end;
   double value;
-  while (NextToken(text, position, begin, end) && ParseReal(begin, end, value))
+  // Stays true when a token that is not a number ends the loop; begin and end then still hold it.
+  bool stopped = false;
+  while ((stopped = NextToken(text, position, begin, end)) && ParseReal(begin, end, value))
     read.push_back(value);
+  const size_t found = read.size();
   // Cuts off the one or two values of an incomplete last triple: 4 values become 4 - 4 % 3 = 3.
-  read.resize(read.size() - read.size() % 3);
+  read.resize(found - found % 3);
   if (read.empty())
-    return Fail(problem, "it does not start with three numbers");
+    return Fail(problem, "it does not start with three numbers: " +
+                           (stopped ? "value " + std::to_string(found + 1) + " is " + Shown(begin, end)
+                                    : "it holds only " + std::to_string(found)));
   points.swap(read);
   return true;
 }
